Averaging a very large number of overlapping segments gives power values that are too low. The sums are kept in single precision, so on a long, steady record with a small FFT size they stop growing after roughly 2^24 segments, while the division still uses the full segment count. The spectrum can then read half the true power, and the call still returns success. Averages over more than 65536 segments should stay close to the true mean. Results for up to 65536 segments must keep their exact bits. Some extra work memory for the longer averages is acceptable.

The averaged spectrum is built by `sum_segments`, which transforms one segment after another and adds each bin's power to a `float` array. When all segments are in, `order_power` puts the bins in their final order, and `windowed_fft` scales the array by `1.0 / segments`. The documented result is the mean over K segments of the squared magnitude. The code therefore has the right formula, but it accumulates in a type that cannot hold a long sum.

A `float` has a 24-bit significand. Once a sum is about 2^24 times larger than the next power, that power is no more than half a unit in the last place, and the addition can return the old sum. The loss starts well before that point, because each addition rounds by an amount proportional to the sum so far. For a steady signal these errors can all have the same sign, so they do not average out.

Such segment counts are within reach. The count is `(input.size() - n) / step + 1`, and a high overlap makes `step` as small as 1. With `fft_size` 16 and an overlap of 95 percent, the overlap is 15.2 samples, which truncates to 15, so the step is one sample. A record of a few tens of millions of samples is then enough.

Take 2^25 + 15 samples, all equal to 1 + 0i, with these settings and no window prepared. That gives exactly 2^25 segments, and bin 0 of each transform is 16, so its power is 256. The present sum reaches 2^32 after 2^24 segments. There the spacing between neighbouring floats is 512, so adding 256 is a tie that rounds back to 2^32. The sum stays at that value, and scaling by 2^-25 gives 128 instead of 256. That is 3 dB too low, with a success code.

The obvious remedy is to accumulate in double precision throughout. I don't want that, because `accumulate_power` and `accumulate_power_then_apply_window` work on floats. A double version would need either new kernels in other files or a plain loop after each transform, and that loop would be a noticeable cost for the shortest transforms. It would also change the last bits of ordinary measurements, which callers may compare with stored results.

Instead I keep the single-precision kernels and limit how many segments they add into one sum. After a run of 65536 segments, the float sums are added to an array of doubles and cleared. The doubles receive at most 2^16 such runs, because the sample count is an unsigned 32-bit number, so their own rounding is negligible. The additional loop over the bins runs once per 65536 segments, and its cost disappears beside that many transforms.

The run length is a compromise. Within a run of equal powers, one addition rounds by at most 2^-24 times the sum, which is at most 2^-8 of a single power, or about 0.4 percent. A shorter run would be tighter, but it would also change the bits of more existing measurements. A record of 2^20 samples in 16-point segments without overlap has exactly 65536 segments, so even that still fits in a single run.

The state for this belongs together: the float sums, the optional doubles, the position within the run and the total segment count. I put it in a small class, `power_average`. Its two adding methods call the kernels and then count the segment, so the loop in `sum_segments` cannot add a power without counting it. The loop itself keeps its shape, including the fused pass that loads the next segment and prefetches the one after it.

The doubles are allocated only when there are more than 65536 segments. Shorter measurements still make do with the single block that holds the work area and the powers, which matters because the existing comment points out that asking for memory takes as long as a short transform. The allocation happens in the constructor, before the transform is borrowed and before any `mkl_section` is entered. A long average does need N more doubles. If they cannot be had, `std::bad_alloc` reaches the session boundary just as a failure of the existing buffer does.

Bin order needs some care. Until `order_power` runs, the powers stand in an order private to the kernel build. Adding the floats to the doubles index by index is still correct, since every run uses the same order for the same N. The doubles are divided by the segment count and written back into the float array, and only then is the array put in order.

For up to 65536 segments, `finish` uses the same factor and the same `scale` kernel as today, and it still skips scaling for a single segment. The only difference is that scaling now comes before `order_power`. Since `scale` multiplies each value on its own, reordering afterwards moves the same bits to the same bins. An average of 100 segments is still the float sum times the float nearest to 0.01.

In the example with 2^25 segments, the new code completes 512 runs. Each run adds 256 exactly 65536 times and reaches 2^24 without rounding. The doubles then hold 2^33, and dividing by 2^25 gives 256. Because the last run ends exactly with the last segment, `finish` adds one more run that contains only zeros, which changes nothing. For 65537 segments the second run holds a single segment, and `finish` picks it up the same way.

One limit remains. A very strong segment can still swallow weak ones within its own run, because the sum there is still a float. It no longer affects later runs, as it does today. Infinities and NaNs still propagate, since both pass through the double additions and the division. What is written to the host array, including the case where a refused resize leaves less room, does not change.

Tests should cover both sides of the boundary. A record of ones with 65536 segments and one with 65537 should each give 256 in bin 0 for N = 16. The case with 2^25 segments pins down the actual fault, at the price of about 256 MB of input. A prepared window should be covered above the boundary too, because it takes the other adding method. A comparison of a short average with its present bits would guard the results that must not move.

@@ -25,6 +25,11 @@
 constexpr qsrfhs::source_position window_length_position{analyze_source, 96};
 
 constexpr std::int32_t min_fft_size = 16;
+
+/// Segments whose powers are added in single precision. Such a sum has 24 bits: the longer it gets, the more it loses
+/// of each power, and after some 2^24 equal ones it stands still. Averages of no more segments than this never leave
+/// single precision, so that another value here changes the last bits of results.
+constexpr std::uint64_t longest_run = std::uint64_t{1} << 16;
 
 using sample = std::complex<float>;
 
@@ -53,12 +58,71 @@
   return {first, count};
 }
 
-/// Sums over all whole segments the power of their transforms, and returns the number of segments.
-std::uint64_t sum_segments(std::span<const sample> input, std::size_t step, const qsrfhs::Filter *window,
-                           qsrfhs::fft_transform &transform, std::span<sample> work, float *power) {
+/// The mean power of segments, bin by bin. The kernels add up runs of them in single precision; where there is more
+/// than one run, their sums are gathered in double precision.
+class power_average {
+ public:
+  /// The sums are memory of the caller's, one for each bin. Throws std::bad_alloc.
+  power_average(std::span<float> sums, std::uint64_t segments)
+      : sums_(sums), segments_(segments), totals_(segments > longest_run ? sums.size() : 0) {
+    std::fill_n(sums_.data(), sums_.size(), 0.0F);
+    std::fill_n(totals_.data(), totals_.size(), 0.0);
+  }
+
+  [[nodiscard]] std::uint64_t segments() const noexcept { return segments_; }
+
+  /// Adds the power of a transformed segment.
+  void add(const float *transformed) noexcept {
+    kernels_.accumulate_power(transformed, sums_.data(), sums_.size());
+    count_segment();
+  }
+  /// The same for what `work` holds, which then receives the next segment times the window.
+  void add_then_apply_window(float *work, const float *next, const float *w, const float *ahead,
+                             std::size_t ahead_count) noexcept {
+    kernels_.accumulate_power_then_apply_window(work, sums_.data(), next, w, ahead, ahead_count, sums_.size());
+    count_segment();
+  }
+
+  /// The mean, bins in their order, in the caller's memory. To be called once, after the last segment.
+  [[nodiscard]] std::span<const float> finish() noexcept {
+    if (has_totals()) {
+      end_run();
+      const std::span<const double> totals = totals_.elements();
+      const auto count = static_cast<double>(segments_);
+      for (std::size_t k = 0; k < totals.size(); ++k) sums_[k] = static_cast<float>(totals[k] / count);
+    } else if (segments_ > 1) {
+      kernels_.scale(sums_.data(), static_cast<float>(1.0 / static_cast<double>(segments_)), sums_.size());
+    }
+    kernels_.order_power(sums_.data(), sums_.size());
+    return sums_;
+  }
+
+ private:
+  [[nodiscard]] bool has_totals() const noexcept { return totals_.size() != 0; }
+  void count_segment() noexcept {
+    if (++in_run_ == longest_run && has_totals()) end_run();
+  }
+  /// Sums and totals stand in the same order, that of the kernels.
+  void end_run() noexcept {
+    const std::span<double> totals = totals_.elements();
+    for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += static_cast<double>(sums_[k]);
+    std::fill_n(sums_.data(), sums_.size(), 0.0F);
+    in_run_ = 0;
+  }
+
+  const qsrfhs::kernels::kernel_table &kernels_ = qsrfhs::kernels::exact();
+  std::span<float> sums_;  // of the present run
+  std::uint64_t segments_;
+  std::uint64_t in_run_ = 0;
+  qsrfhs::aligned_buffer<double> totals_;  // of the runs before; empty where one run is enough
+};
+
+/// Adds the power of the transforms of all whole segments to an average made for that many.
+void sum_segments(std::span<const sample> input, std::size_t step, const qsrfhs::Filter *window,
+                  qsrfhs::fft_transform &transform, std::span<sample> work, power_average &average) {
   const auto &kernels = qsrfhs::kernels::exact();
   const std::size_t n = work.size();
-  const std::uint64_t segments = (input.size() - n) / step + 1;
+  const std::uint64_t segments = average.segments();
   const float *w = window && window->length() != 0 ? window->coefficients().data() : nullptr;
   const auto *x = reinterpret_cast<const float *>(input.data());
   auto *buffer = reinterpret_cast<float *>(work.data());
@@ -76,16 +140,14 @@
     if (w) {
       // What the segment after this one adds comes into the caches meanwhile.
       const std::size_t ahead_count = segment + 1 < segments ? std::min(step, n) : 0;
-      kernels.accumulate_power_then_apply_window(buffer, power, next, w, next + 2 * n, ahead_count, n);
+      average.add_then_apply_window(buffer, next, w, next + 2 * n, ahead_count);
     } else {
-      kernels.accumulate_power(buffer, power, n);
+      average.add(buffer);
       kernels.copy(next, buffer, n);
     }
   }
   transform.forward(work.data(), section);
-  kernels.accumulate_power(buffer, power, n);
-  kernels.order_power(power, n);
-  return segments;
+  average.add(buffer);
 }
 
 std::int32_t windowed_fft(LumraAlgoSession &session, std::int32_t window_type, std::int32_t fft_size,
@@ -105,16 +167,17 @@
   const std::size_t work_room = (n + line - 1) / line * line;
   const qsrfhs::aligned_buffer<sample> room(work_room + (n + 1) / 2);
   const std::span<sample> work = room.elements().first(n);
-  auto *const power = reinterpret_cast<float *>(room.data() + work_room);
-  std::fill_n(power, n, 0.0F);
+  const std::span<float> power(reinterpret_cast<float *>(room.data() + work_room), n);
+  const std::uint64_t segments = (input.size() - n) / step + 1;
+  power_average average(power, segments);
   const qsrfhs::fft_lease transform = session.context.transforms.acquire(n);
   const LumraAlgoSession::window window = session.find_window({fft_size, window_type}).value_or(nullptr);
 
-  const std::uint64_t segments = sum_segments(input, step, window.get(), *transform, work, power);
-  if (segments > 1) qsrfhs::kernels::exact().scale(power, static_cast<float>(1.0 / static_cast<double>(segments)), n);
+  sum_segments(input, step, window.get(), *transform, work, average);
+  const std::span<const float> mean = average.finish();
 
   const std::span<float> result = host::elements(out.y);
-  std::copy_n(power, std::min(n, result.size()), result.begin());
+  std::copy_n(mean.begin(), std::min(n, result.size()), result.begin());
   const double sample_rate = 1.0 / in.dt;
   out.f0 = -sample_rate * 0.5;
   out.df = sample_rate / fft_size;
